The version check at the end of the server status report warns whenever the running server and the installed package differ, and it always closes with the advice to run the server upgrade command. When the server is the newer side, for example 4.10.0 against an installed 4.9.2, that advice points the wrong way, because it is the package that has fallen behind. In that case the warning should say that the server is newer and ask for the package to be updated. Where the order of two versions cannot be told from plain dotted numbers, the present advice should stay.

The version check in print_report compares two strings, running and installed, with !=. If both are known and they differ, it prints a heading, the two versions and a fixed last line, "Run: tv-anpr server upgrade". The comment above the condition says openly that an older and a newer server both get the warning. The check therefore knows that there is a difference, but not which side is ahead.

For a server that is behind the package, the fixed line is sensible. For a server that is ahead, it tells the user to upgrade the one component that does not need it. What the upgrade command does with a newer server still has to be checked. It probably brings the server to the installed package, which would be a step back here. Whatever it does, a request to update the installed package is correct for this case.

The condition for the warning should stay as it is. A mismatch in either direction is worth reporting, and so are two strings that differ without a clear order, such as two builds with different suffixes. I therefore keep the != test and the checks for "?" and "unknown", and I let only the last line of the warning depend on the direction. The heading and the two version lines are useful in both cases.

Finding the direction needs a numeric comparison. Comparing the strings with > would be the shortest way, but it goes wrong as soon as a component has two digits: "4.10.0" sorts before "4.9.2" as text, because '1' is less than '9'. So release_numbers splits a version at the dots and reads each part as an unsigned number. The resulting vectors then compare lexicographically with the standard operator, which is the order that dotted releases have.

I use std::from_chars for the parts because it is strict in the ways I need. For an unsigned type it accepts neither a sign nor leading blanks, it reports an error for an empty part, and it reports an overflow instead of wrapping around. It also throws nothing. That matters in this place, because an exception raised while the last line is being built would end the report in the middle of the warning. Something like std::stoul would skip leading blanks and would throw on bad text.

Versions of different lengths need care. A vector that is a prefix of another compares as less, so the numbers of "4.1" would count as older than those of "4.1.0", although both name the same release. release_numbers removes trailing zeros before it returns, so both become the numbers 4 and 1. Neither is then newer, and the warning, which still appears because the strings differ, keeps its present last line.

Suffixes are the other question. A version such as "4.1.0rc1" comes before "4.1.0", while a post-release suffix comes after it, and local build tags have rules of their own. Implementing that ordering for one line of advice would be out of proportion, and a half-correct version could point the user in the wrong direction. So release_numbers returns no value for anything that is not purely dotted numbers, and is_newer_release then answers false. The result is exactly the advice that is printed today.

With running "4.10.0" and installed "4.9.2", the present code prints the warning and ends it with "Run: tv-anpr server upgrade". With the new code the heading and both version lines are the same, but the last line reads "The server is newer: update the installed package to 4.10.0 or later". The numbers 4, 10, 0 lose their trailing zero and compare greater than 4, 9, 2 at the second position. Naming the version tells the user how far the package has to move.

With running "4.0.0" and installed "4.1.0", the old and the new code print the same text. The running side becomes the single number 4, which is less than 4, 1, so is_newer_release is false and mismatch_advice returns the present line. The same holds for running "4.2.0rc1" against "4.1.0": a human would call that server newer, but the suffix stops the parser and the warning stays as it is now. I accept that as the cautious side of the trade.

The running version comes from the server's reply through value_text, so it may be any text at all. A null version, for instance, is printed as None, and that simply fails to parse. A date-like component that is too large for unsigned is rejected in the same way. None of these inputs needs a branch of its own, because every one of them falls back to the present advice.

Callers need no change. The function that the status command calls keeps its signature, and the header's description of a version check against the installed package remains true. The existing tests run the report with installed versions "4.0.0", "4.1.0" and "unknown", and keep the results in variables named same, older and unknown. Their server therefore probably reports 4.0.0, and none of the three reaches the new text. The comment above the condition does need an update, since the direction now affects the last line, and the opening comment of the file should mention it too.

A new test should pin the direction with a two-digit component, since that is where a text comparison would fail: a server at 4.10.0 with 4.9.2 installed must get the new line and must not get the upgrade command. A second case should use "4.1.0" against "4.1", to show that trailing zeros do not make a server newer while the warning itself still appears. A third should use a suffixed version and expect the present last line. Together with the existing case of an older server, these cover each way in which is_newer_release can answer.

@@ -3,10 +3,18 @@
  * a second request near the end. Failures travel as exceptions: mmc_line turns its own into a
  * text, while those from the health request reach print_server_report, which swallows them. The
  * health request comes before the first output, so an unreachable server prints nothing.
+ *
+ * The version check that closes the report warns about any difference between the running server
+ * and the installed package; the advice in its last line depends on whether the server is newer.
  */
 #include "cli/server_status_report.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/reply_text.hpp"
 #include "core/errors.hpp"
@@ -38,6 +46,36 @@
   return reply;
 }
 
+// The numbers of a plain dotted release such as "4.10.0", without its trailing zeros, so that "4.1"
+// and "4.1.0" give the same numbers. No value for any other text: a suffix as in "4.1.0rc1" has
+// ordering rules of its own, which are not guessed at here.
+std::optional<std::vector<unsigned>> release_numbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    unsigned number = 0;
+    // For an unsigned type from_chars accepts neither a sign nor blanks; an empty part and a number
+    // that does not fit are errors too.
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    next = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `running` is a later release than `installed`, compared number by number ("4.10.0" is
+// later than "4.9.2"). False when either one is not a plain dotted release.
+bool is_newer_release(const std::string& running, const std::string& installed) {
+  const auto running_numbers = release_numbers(running);
+  const auto installed_numbers = release_numbers(installed);
+  return running_numbers && installed_numbers && *running_numbers > *installed_numbers;
+}
+
 std::string mmc_line(const std::string& url, const Reply& health) {
   // When both keys are present mmc_available decides; mmc_enabled is read only when the first is
   // missing, and with neither the answer is false.
@@ -63,6 +101,16 @@
   }
 }
 
+// The last line of the mismatch warning: what to do about two versions that differ.
+std::string mismatch_advice(const std::string& running, const std::string& installed) {
+  // Here the package is the side that is behind, so upgrading the server is the wrong advice.
+  if (is_newer_release(running, installed)) {
+    return "The server is newer: update the installed package to " + running + " or later";
+  }
+  // An older server, and also two versions whose order is not known.
+  return "Run: tv-anpr server upgrade";
+}
+
 void print_report(const std::string& url, const std::string& installed, std::ostream& out) {
   const Reply health = get_json(url + "/api/health?detailed=true");
   const auto text = [&](const char* key, const Reply& fallback) {
@@ -86,13 +134,14 @@
   }
   out << "  MMC:      " << mmc_line(url, health) << "\n";
   const std::string running = text("version", "?");
-  // A plain text comparison: an older and a newer server both get the warning. The placeholders
-  // "?" and "unknown" mean that one side is not known, so nothing can be compared.
+  // A plain text comparison decides on the warning: an older and a newer server both get it, and
+  // only the advice in its last line looks at which one is newer. The placeholders "?" and
+  // "unknown" mean that one side is not known, so nothing can be compared.
   if (running != "?" && installed != "unknown" && running != installed) {
     out << "\n  WARNING: Version mismatch!\n"
         << "    Running server:    " << running << "\n"
         << "    Installed package: " << installed << "\n"
-        << "    Run: tv-anpr server upgrade\n";
+        << "    " << mismatch_advice(running, installed) << "\n";
   }
 }
 
